The description template store tests accept some results for the wrong reason. The check that editing an unknown folder is refused passes a template whose pattern is already invalid, so it would hold even if the store never looked at the folder. Moves at either end of the list, a delete and the refusals are also not compared with what is saved at that point. We want the unknown-folder refusal to depend on the folder alone, and these calls checked against the files and DescEditTemID, so that a store regression cannot slip through.

The clearest fault is in the refusal test. It sets the pattern of `edited` to `x)`, checks that `Edit` fails, and then changes only `edited.folder` to `desc9_1` before calling `Edit` again. The comment there says that a folder the store does not know is refused, but the template still carries the unbalanced pattern. The second failure therefore proves nothing about the folder.

With concrete values, the present lines call `Edit` with folder `desc9_1` and pattern `x)`. Suppose the store checked the pattern but forgot to look the folder up: the call would still fail and the test would stay green. What I want is a call with folder `desc9_1` and a pattern that the store is known to accept. Then a missing folder check turns into a failing test.

Resetting the pattern to `(x)` before changing the folder would be the smallest repair. I prefer to go one step further and first edit `desc1_1` successfully with the pattern `(y)`, then change nothing but the folder. The accepted call acts as a control: the same template passes under one folder and must fail under the other, so the folder is the only possible cause. It also exercises a successful `Edit`, whose saved result I can read back as `(y)`.

The second weakness is where the tests look. After the refused edit, the present check reads `store.Templates().first()`, which is the list in memory. A store that wrote the template's files before refusing would keep `(x)` in memory and leave `x)` on disk. The store's contract says that every change is saved at once, so the files deserve the same attention as the list in memory.

The `Reloaded` helper already does the right kind of reading: it builds a fresh settings file and a fresh store, and it expects `Load` to give no warnings. However, it returns only folder and order as text, so a pattern cannot be compared through it. I split it so that the fresh load returns the templates themselves, and `Reloaded` formats those. Its results stay the same for existing callers, and both ways of looking at the disk share a single load path.

The move and delete part of the first test has a similar gap. Moving `desc2_1` up when it is already first is only checked for success, although the comment beside it says there is nothing to do. A store that renumbered something there would still return success at that line. I add the matching call at the other end, moving `desc3_1` down when it is last, and then expect the reloaded list to be `desc2_1:1`, `desc1_1:2`, `desc3_1:3`, exactly as before the two calls.

The delete needs a check at the right moment. At present the test confirms that the `desc2_1` folder is gone, and the comment that follows says that the next template takes the freed folder. Once that happens, `desc2_1` is a valid entry again, and adding it saves the folder list anew. A delete that removed the folder but failed to save the shorter list would then be hidden by the add. So I reload straight after the delete and expect `desc1_1:2` and `desc3_1:3`.

That reload also covers a stale entry in the saved settings, because a name without a folder produces a warning and `Reloaded` expects none. It does not look at the settings object that the test passes to the store, though. For that I add a small helper that splits `DescEditTemID` at the commas and sorts the names. After the delete it should give `desc1_1` and `desc3_1`.

I sort the names on purpose. The run order comes from the order numbers, and nothing I know of promises that the entries of `DescEditTemID` are rearranged when a template moves. Comparing the raw text after a move would pin down a detail that the store is free to choose. The sorted names answer the question that matters here, namely which folders the setting still lists.

The refused `Add` gets the same treatment. The present lines check that the list in memory is empty and that no `desc1_1` folder exists, but an entry could still have reached `DescEditTemID`. The new checks expect no listed folder and an empty reload. At that point probably no settings file has been written at all, and that is fine, because the settings layer documents that a missing file takes the defaults and still loads successfully.

For the unknown folder I add `MoveDown` beside `MoveUp`, since both are documented to work on a named template in the same way. After all four refusals, the test expects no `desc9_1` folder, only `desc1_1` in the setting, and one reloaded template whose pattern is still `(y)` and whose order is 1. This catches a store that reports failure but has already created the folder or written the entry. I do not assert the error kind for an unknown folder, because the contract does not state it.

Where I take the first element of a reloaded list, I assert its size first, so that a broken load ends the test cleanly instead of reading from an empty list. The existing checks stay, with one deliberate difference: the edit of `desc9_1` now carries a valid pattern. I also extend the comment at the top of the file, because editing is now covered and the refusals are held to leaving the disk alone. The store itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The description template list on disk: folders, order numbers and the DescEditTemID entry
-// after adding, moving and deleting, and the refusals.
+// after adding, editing, moving and deleting, and the refusals, which leave all of it as it was.
 #include "jobs/desc_template_store.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,18 @@
         return t;
     }
 
-    // The stored list as a fresh load sees it: folder and order, in run order.
-    QStringList Reloaded() const
+    // The folders DescEditTemID names, sorted: the run order comes from the order numbers, so
+    // only which folders are named counts here.
+    static QStringList ListedFolders(const TSettings& main)
+    {
+        QStringList folders =
+            main.Text(TOption::DescEditTemID).split(u',', Qt::SkipEmptyParts);
+        folders.sort();
+        return folders;
+    }
+
+    // The stored templates as a fresh load sees them, in run order.
+    QList<TDescTemplate> ReloadedTemplates() const
     {
         // Load gives back its warnings, and an empty list means every folder named in
         // DescEditTemID was found.
@@ -49,8 +59,15 @@
         EXPECT_TRUE(file.Load(main));
         TDescTemplateStore store(file, main);
         EXPECT_TRUE(store.Load().isEmpty());
+        return store.Templates();
+    }
+
+    // The same list in short: folder and order of each template.
+    QStringList Reloaded() const
+    {
+        const QList<TDescTemplate> templates = ReloadedTemplates();
         QStringList shown;
-        for (const TDescTemplate& t : store.Templates())
+        for (const TDescTemplate& t : templates)
             shown << u"%1:%2"_s.arg(t.folder).arg(t.order);
         return shown;
     }
@@ -77,8 +94,17 @@
     EXPECT_EQ(store.Find(u"desc1_1"_s)->caption, u"★首尾添加内容2★"_s);
     // Moving up a template that is already first still counts as success.
     ASSERT_TRUE(store.MoveUp(u"desc2_1"_s)); // already first: nothing to do
+    // So does moving down the last one, and neither call changes an order number or an entry.
+    ASSERT_TRUE(store.MoveDown(u"desc3_1"_s));
+    EXPECT_EQ(Reloaded(), (QStringList{u"desc2_1:1"_s, u"desc1_1:2"_s, u"desc3_1:3"_s}));
+    EXPECT_EQ(ListedFolders(main), (QStringList{u"desc1_1"_s, u"desc2_1"_s, u"desc3_1"_s}));
+
     ASSERT_TRUE(store.Delete(u"desc2_1"_s));
     EXPECT_FALSE(QDir(file.Folder()).exists(u"desc2_1"_s));
+    // Checked before the next add, which names desc2_1 again and would hide an entry left
+    // behind: the delete itself saves the shorter list, and the others keep their order numbers.
+    EXPECT_EQ(ListedFolders(main), (QStringList{u"desc1_1"_s, u"desc3_1"_s}));
+    EXPECT_EQ(Reloaded(), (QStringList{u"desc1_1:2"_s, u"desc3_1:3"_s}));
 
     // The next template takes the freed folder, behind the highest order number; the one
     // after takes a new folder although order 4 names none yet.
@@ -120,20 +146,43 @@
     EXPECT_EQ(added.ErrorKind(), TFailure::Refused);
     EXPECT_TRUE(store.Templates().isEmpty());
     EXPECT_FALSE(QDir(file.Folder()).exists(u"desc1_1"_s));
+    // No entry is left either, in the settings at hand or in the saved ones.
+    EXPECT_TRUE(ListedFolders(main).isEmpty());
+    EXPECT_TRUE(Reloaded().isEmpty());
 
     bad.SetText(TTemplateList::ZZ1ReplaceList, u"(x)"_s);
     const TResult<TDescTemplate> good = store.Add(bad);
     ASSERT_TRUE(good);
     TDescTemplate edited = good.Value();
     edited.SetText(TTemplateList::ZZ1ReplaceList, u"x)"_s);
-    // A failed edit leaves the stored text as it was.
+    // A failed edit leaves the stored text as it was, in memory and on disk.
     EXPECT_FALSE(store.Edit(edited));
     EXPECT_EQ(store.Templates().first().Text(TTemplateList::ZZ1ReplaceList), u"(x)"_s);
-    // A folder the store does not know is refused by Edit, Delete and MoveUp alike.
+    QList<TDescTemplate> onDisk = ReloadedTemplates();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().Text(TTemplateList::ZZ1ReplaceList), u"(x)"_s);
+
+    // With a pattern that compiles the same edit is accepted and saved, so the refusal further
+    // down can only come from the folder.
+    edited.SetText(TTemplateList::ZZ1ReplaceList, u"(y)"_s);
+    ASSERT_TRUE(store.Edit(edited));
+    onDisk = ReloadedTemplates();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().Text(TTemplateList::ZZ1ReplaceList), u"(y)"_s);
+
+    // A folder the store does not know is refused by Edit, Delete, MoveUp and MoveDown alike.
     edited.folder = u"desc9_1"_s;
     EXPECT_FALSE(store.Edit(edited));
     EXPECT_FALSE(store.Delete(u"desc9_1"_s));
     EXPECT_FALSE(store.MoveUp(u"desc9_1"_s));
+    EXPECT_FALSE(store.MoveDown(u"desc9_1"_s));
+    // None of them makes the folder, names it or touches the template that is there.
+    EXPECT_FALSE(QDir(file.Folder()).exists(u"desc9_1"_s));
+    EXPECT_EQ(ListedFolders(main), (QStringList{u"desc1_1"_s}));
+    EXPECT_EQ(Reloaded(), (QStringList{u"desc1_1:1"_s}));
+    onDisk = ReloadedTemplates();
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().Text(TTemplateList::ZZ1ReplaceList), u"(y)"_s);
 }
 
 TEST_F(DescTemplateStoreTest, LoadSkipsMissingFoldersWithAWarning)
